Errors from tarnwick.json do not say where in the document the fault lies. dumps() can reject one NaN, an int too large for a double, a failed float conversion, text that does not fit the code page, an unsupported type, a bad key, a malformed Pairs member, an oversized array or excessive nesting, and loads() can reject a repeated key. In a large nested document the caller must then search by hand. These messages should end with the place of the fault, given as keys and indexes from the outermost object, and stay readable for very deep documents. Exception types and the existing wording should stay as they are.

Both directions of the conversion walk the whole document recursively, and neither walk knows where it is. ValueFromPython receives the value, the options and an int called depth. When it meets something it cannot write, it names the type and nothing else. NumberFromPython reports the repr of the number, which is "nan" for every NaN that is a plain float. ObjectToPython names the repeated key but not the object that repeats it, and in an array of similar records that could be any of them.

An example shows the gap. dumps({"track": [1.0, float("nan")]}) raises ValueError with "the number nan is not finite: it is written as inf or nan and reads back as 0 (allow_nan=True writes it)". That is correct, but useless for finding the value among thousands. With the place added, the same text continues with ", at $['track'][1]". On the reading side, loads('{"a":1,"b":[{"x":1,"x":2}]}') raises an error today that begins "repeated key 'x'". It keeps that text and gains ", at $['b'][0]", which is the object holding the repetition.

I want the place to cost almost nothing when the conversion succeeds. Building a path string at every level would mean string work for every member and item of every document, only to discard it. Instead each recursion level gets a small Place struct holding a pointer to its parent's Place, the key or index of the step, and the number of steps so far. The structs live on the stack of the recursion, so the parent pointers stay valid for as long as anything below uses them. Text is produced only in At(), which runs only when an error is about to be thrown.

The alternative that the code suggests is to catch exceptions at each level on the way out and prepend one step. That would need a catch for every exception type at every level, rethrowing up to a thousand times for a deep document, and it would still have to preserve the type each time. Passing a Place down leaves each throw as a single statement that already has everything it needs. Two catches remain necessary, around ToAnsi and around value.cast<double>(), because those functions compose their own messages and know nothing of places.

The depth parameter becomes redundant, so I replace it rather than carry two counters. Today dumps() starts ObjectFromPython with depth 1, AddMember hands that on unchanged, and each container adds one for its contents. A member of the outermost object is therefore converted with depth 1, and its Place has one step. An item of a list in such a member has depth 2 and two steps. The two numbers agree at every call of ValueFromPython, so comparing place.steps with kMaxDepth refuses exactly the same containers as before.

The notation follows the bracket form of JSONPath: $ for the outermost object, then one bracket per step. A key is shown by its Python repr, so control characters and a NUL appear escaped, and a bytes key is recognisable by its b prefix. An index is a plain number. A fault in the outermost object itself gives ", at $", so the messages have one form and no special case.

A path can be very long, and the nesting error is the case where it always is. If x is a list that contains itself, dumps({"a": x}) is refused once the value has 1000 steps, so a full path would print ['a'] and then 999 times [0]. At() therefore shows the first eight steps, an ellipsis and the last four whenever there are more than twelve. The outer steps are the useful ones for a cycle, since they lead into it. A single key can also be huge, so a key longer than 40 characters (bytes, for a bytes key) is cut to 40 before repr is applied, which never splits an escape sequence or a character of a str key.

The lifetime of the key needs care. In the dict loop, item.first is a borrowed handle, and until now AddMember has used it only before converting the value. With places, the key may be read after the value's own __float__ has run, and that method could remove the member from the dict. Place therefore holds a py::object, which is one reference count per member and removes the question entirely. On the reading side the same field keeps a reference to the converted name.

The number path has two quirks. When PyLong_AsDouble fails, a Python error is pending, and At() calls repr, which must not run with an error set. So I clear the error first and then raise OverflowError again with the text "int too large to convert to float" and the place. That is probably the interpreter's own text, so 10**400 should read as before up to the suffix. When value.cast<double>() fails, pybind11 throws py::cast_error, and I rethrow the same type with the place appended. An exception raised by a value's own __index__ passes through unchanged, because it belongs to the caller's code.

For text, the new AnsiAt catches py::value_error and throws it again with the place. ToAnsi is documented to throw ValueError for a NUL or for a character outside the code page. It probably does so with py::value_error, as this file does, and that should be confirmed. If it raised through error_already_set instead, the error would still arrive, only without a place. A key that cannot be encoded is reported at its own member, so its repr appears in the path. A key of the wrong type is reported at the object that holds it, because an int is not a step in a JSON document.

Pairs needs one more counter. A member that is not a (key, value) pair has no key to show, so I number the members and report the index. dumps({"p": Pairs([("a", 1), 5])}) then ends with ", at $['p'][1]", which is also how the caller reaches the faulty member in Python. Well-formed members of a Pairs are shown by key like those of a dict. With repeated keys that can match more than one member, but it still narrows the search to the right object and name.

I append the place at the end of each message rather than weaving it into the sentence. Code or tests that search for a phrase of the present messages keep matching, and only a comparison with the complete text would notice. Such comparisons probably do not exist, but the tests should be checked for them. Exception types do not change anywhere. The docstrings should describe the notation, since $ is not obvious to every Python user, so the module text explains it and loads() and dumps() mention it briefly.

The order of checks also matters, because it decides which of several faults is reported. I leave it alone: the key's type, then its text, then the value, and items from left to right. For the array, owned.size() before the push is the index of the item being converted, so no separate counter is needed there. The conversions all run while the GIL is held, since only Load, CreateJson and freeing the tree release it, so At() may call Python safely.

Tests should pin the suffix for each kind of error: a NaN inside a list, 10**400, an object whose __float__ raises, a string with a NUL, an unsupported type, an int key in a nested dict, and a malformed Pairs member. For loads(), they should cover a repeated key in the outermost object and one inside an array. The boundary deserves its own case: 1000 levels still convert and 1001 are refused, which guards the switch from depth to steps. A self-containing list should yield a short message with the ellipsis, and a 41-character key should be cut while a 40-character key is shown whole.

@@ -5,6 +5,7 @@
 // (key, value) tuples that keeps repeated keys and their order).
 #include "tarnwick/json.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -28,33 +29,94 @@
 // Taken from the reader, so that dumps() refuses nesting that Load would not accept back.
 const int kMaxDepth = CMyJsonObj::kMaxDepth;
 
+// How much of a long path a message shows: the first steps from the outermost object and the last
+// ones before the place itself. A container that holds itself is refused only after kMaxDepth
+// steps, and all of them would bury the message.
+const std::size_t kOuterSteps = 8;
+const std::size_t kInnerSteps = 4;
+
+// The characters (for a bytes key, the bytes) that a path shows of one key.
+const std::size_t kShownKeyLength = 40;
+
+// The place of a value in the document, kept for error messages: the step that leads to the value
+// from its container, linked to the place of that container. The places of one branch live on the
+// stack of the recursion that walks it; text is made of them only when something fails. `key` is
+// a counted reference, because converting a value can run Python code that drops the key.
+struct Place {
+  const Place* parent;  // null for the outermost object
+  py::object key;       // the key of a member; null for an item
+  std::size_t index;    // the index of an item; not used when there is a key
+  int steps;            // steps from the outermost object, 0 for that object itself
+};
+
+Place Outermost() { return Place{nullptr, py::object(), 0, 0}; }
+
+// `parent` must outlive the result.
+Place MemberOf(const Place& parent, py::handle key) {
+  return Place{&parent, py::reinterpret_borrow<py::object>(key), 0, parent.steps + 1};
+}
+
+// `parent` must outlive the result.
+Place ItemOf(const Place& parent, std::size_t index) {
+  return Place{&parent, py::object(), index, parent.steps + 1};
+}
+
+// The repr of a key. A long key is cut before repr() is applied, so no escape is split.
+std::string KeyText(py::handle key) {
+  if (py::len(key) <= kShownKeyLength) return py::repr(key).cast<std::string>();
+  py::object start = key[py::slice(0, static_cast<Py_ssize_t>(kShownKeyLength), 1)];
+  return py::repr(start).cast<std::string>() + "...";
+}
+
+// The end of an error message, such as ", at $['track'][3]", where $ is the outermost object. Runs
+// Python code, so no Python error may be pending.
+std::string At(const Place& place) {
+  std::vector<const Place*> path;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) path.push_back(p);
+  std::reverse(path.begin(), path.end());
+  std::string text = ", at $";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kOuterSteps && path.size() > kOuterSteps + kInnerSteps) {
+      text += "...";
+      i = path.size() - kInnerSteps;
+    }
+    const Place& step = *path[i];
+    text += "[" + (step.key ? KeyText(step.key) : std::to_string(step.index)) + "]";
+  }
+  return text;
+}
+
 // The class tarnwick.json.Pairs, kept for the life of the process (a Python
 // object in a static would be released after the interpreter has gone).
 py::handle g_pairs;
 
 // ---- Tree to Python --------------------------------------------------------------
 
-py::object ObjectToPython(const CMyJsonObj& obj, bool pairs);
+py::object ObjectToPython(const CMyJsonObj& obj, bool pairs, const Place& place);
 
 // Converts one node by testing its kind, recursing into objects and arrays. A node that matches
 // none of the tests, the empty value included, ends as None at the bottom. `pairs` is passed down
-// unchanged, so one call to loads() gives objects the same form at every depth.
-py::object ValueToPython(const CMyJsonValue& value, bool pairs) {
+// unchanged, so one call to loads() gives objects the same form at every depth. `place` is the
+// place of the node.
+py::object ValueToPython(const CMyJsonValue& value, bool pairs, const Place& place) {
   if (value.IsStr()) return FromAnsi(value.ValueStr());
   if (value.IsNumber()) return py::float_(value.ValueNumber());
   if (value.IsBool()) return py::bool_(value.ValueBool());
-  if (value.IsObj()) return ObjectToPython(*value.ValueObj(), pairs);
+  if (value.IsObj()) return ObjectToPython(*value.ValueObj(), pairs, place);
   if (value.IsArr()) {
     const int n = value.ValueArrLength();
     py::list items(n);
-    for (int i = 0; i < n; ++i) items[i] = ValueToPython(*value.ValueArrItem(i), pairs);
+    for (int i = 0; i < n; ++i) {
+      items[i] = ValueToPython(*value.ValueArrItem(i), pairs,
+                               ItemOf(place, static_cast<std::size_t>(i)));
+    }
     return items;
   }
   return py::none();
 }
 
 // Load limits nesting to kMaxDepth, so the recursion is bounded.
-py::object ObjectToPython(const CMyJsonObj& obj, bool pairs) {
+py::object ObjectToPython(const CMyJsonObj& obj, bool pairs, const Place& place) {
   const int n = obj.ValueCount();
   py::list members;
   py::dict dict;
@@ -64,7 +126,8 @@
     obj.Item(i, key, value);
     py::str name =
         FromAnsi(static_cast<const char*>(key), static_cast<std::size_t>(key.GetLength()));
-    py::object item = value != nullptr ? ValueToPython(*value, pairs) : py::none();
+    py::object item =
+        value != nullptr ? ValueToPython(*value, pairs, MemberOf(place, name)) : py::none();
     if (pairs) {
       members.append(py::make_tuple(name, item));
     } else {
@@ -73,7 +136,8 @@
       if (dict.contains(name)) {
         throw py::value_error(
             "repeated key " + py::repr(name).cast<std::string>() +
-            ": a dict would keep one of its values; loads(..., pairs=True) keeps them all");
+            ": a dict would keep one of its values; loads(..., pairs=True) keeps them all" +
+            At(place));
       }
       dict[name] = item;
     }
@@ -90,7 +154,9 @@
   bool allowNan;
 };
 
-std::unique_ptr<CMyJsonObj> ObjectFromPython(py::handle value, const WriteOptions& o, int depth);
+// `place` is the place of the object itself.
+std::unique_ptr<CMyJsonObj> ObjectFromPython(py::handle value, const WriteOptions& o,
+                                             const Place& place);
 
 // Subclasses of dict and of Pairs count too. Needs g_pairs, so BindJson must have run.
 bool IsObject(py::handle value) {
@@ -99,13 +165,23 @@
 
 // Does not return: callers rely on the throw to stop the recursion, which is also what ends a list
 // that contains itself.
-void TooDeep() {
+void TooDeep(const Place& place) {
   throw py::value_error("more than " + std::to_string(kMaxDepth) +
                         " nested objects and arrays (or a container that holds itself): the text "
-                        "would not load again");
-}
-
-double NumberFromPython(py::handle value, const WriteOptions& o) {
+                        "would not load again" +
+                        At(place));
+}
+
+// ToAnsi for a text of the document: its ValueError gets the place added.
+std::string AnsiAt(py::handle text, const char* what, const Place& place) {
+  try {
+    return ToAnsi(text, what);
+  } catch (const py::value_error& e) {
+    throw py::value_error(e.what() + At(place));
+  }
+}
+
+double NumberFromPython(py::handle value, const WriteOptions& o, const Place& place) {
   double number;
   // Anything with __index__, such as a NumPy integer, becomes an exact int first and is then
   // rounded to the nearest double: 9007199254740993 (2^53+1) turns into 9007199254740992. Other
@@ -117,47 +193,61 @@
     // -1.0 is both the error return of PyLong_AsDouble and a legitimate result, so only a pending
     // Python error tells them apart. An int beyond the double range, such as 10**400, surfaces
     // here as OverflowError.
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (number == -1.0 && PyErr_Occurred()) {
+      // At() must not run with an error pending, so the error is cleared and raised anew.
+      PyErr_Clear();
+      PyErr_SetString(PyExc_OverflowError,
+                      ("int too large to convert to float" + At(place)).c_str());
+      throw py::error_already_set();
+    }
   } else {
-    number = value.cast<double>();
+    try {
+      number = value.cast<double>();
+    } catch (const py::cast_error& e) {
+      throw py::cast_error(e.what() + At(place));
+    }
   }
   if (!o.allowNan && !std::isfinite(number)) {
     throw py::value_error("the number " + py::repr(value).cast<std::string>() +
                           " is not finite: it is written as inf or nan and reads back as 0 "
-                          "(allow_nan=True writes it)");
+                          "(allow_nan=True writes it)" +
+                          At(place));
   }
   return number;
 }
 
-// Builds the tree node for one Python value. `depth` is the level of the container that holds the
-// value, 1 for the outermost object. With a limit of 3, a container inside level 2 is still
-// accepted as level 3, and one inside level 3 is refused.
-std::unique_ptr<CMyJsonValue> ValueFromPython(py::handle value, const WriteOptions& o, int depth) {
+// Builds the tree node for one Python value. `place` is the place of the value; its steps are also
+// the level of the container that holds the value, 1 for the outermost object. With a limit of 3,
+// a container inside level 2 is still accepted as level 3, and one inside level 3 is refused.
+std::unique_ptr<CMyJsonValue> ValueFromPython(py::handle value, const WriteOptions& o,
+                                              const Place& place) {
   if (value.is_none()) return std::unique_ptr<CMyJsonValue>(new CMyJsonValue());
   // bool is a subclass of int in Python, so this test has to come before the numeric one, or True
   // would be written as 1.
   if (PyBool_Check(value.ptr()))
     return std::unique_ptr<CMyJsonValue>(new CMyJsonValue(value.ptr() == Py_True));
   if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
-    return std::unique_ptr<CMyJsonValue>(new CMyJsonValue(ToAnsi(value, "a JSON string").c_str()));
+    return std::unique_ptr<CMyJsonValue>(
+        new CMyJsonValue(AnsiAt(value, "a JSON string", place).c_str()));
   }
   // Must precede the list test: Pairs derives from list and would otherwise be written as an array
   // of two-item arrays.
   if (IsObject(value)) {
-    if (depth >= kMaxDepth) TooDeep();
+    if (place.steps >= kMaxDepth) TooDeep(place);
     return std::unique_ptr<CMyJsonValue>(
-        new CMyJsonValue(ObjectFromPython(value, o, depth + 1).release()));
+        new CMyJsonValue(ObjectFromPython(value, o, place).release()));
   }
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-    if (depth >= kMaxDepth) TooDeep();
+    if (place.steps >= kMaxDepth) TooDeep(place);
     py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     // Holds the items while later ones are still being converted, so an exception halfway through
     // frees those already built.
     std::vector<std::unique_ptr<CMyJsonValue>> owned;
     owned.reserve(items.size());
-    for (py::handle item : items) owned.push_back(ValueFromPython(item, o, depth + 1));
+    for (py::handle item : items)
+      owned.push_back(ValueFromPython(item, o, ItemOf(place, owned.size())));
     if (owned.size() > static_cast<std::size_t>(INT_MAX))
-      throw py::value_error("too many array items");
+      throw py::value_error("too many array items" + At(place));
     std::vector<CMyJsonValue*> raw;
     raw.reserve(owned.size());
     for (auto& item : owned) raw.push_back(item.get());
@@ -167,45 +257,51 @@
   }
   if (PyLong_Check(value.ptr()) || PyIndex_Check(value.ptr()) || PyFloat_Check(value.ptr()) ||
       py::hasattr(value, "__float__")) {
-    return std::unique_ptr<CMyJsonValue>(new CMyJsonValue(NumberFromPython(value, o)));
+    return std::unique_ptr<CMyJsonValue>(new CMyJsonValue(NumberFromPython(value, o, place)));
   }
   throw py::type_error(
       "cannot write a value of type " +
       py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() +
-      " as JSON: use None, bool, int, float, str, bytes, list, tuple, dict or Pairs");
-}
-
-// Adds one member to `obj`. `depth` is the level of `obj` itself and is handed on as it is;
-// ValueFromPython adds one when the member is a container.
+      " as JSON: use None, bool, int, float, str, bytes, list, tuple, dict or Pairs" + At(place));
+}
+
+// Adds one member to `obj`. `place` is the place of `obj` itself. A key of a wrong type is reported
+// there, since it cannot be a step of a path; a key whose text fails is reported as the member.
 void AddMember(CMyJsonObj* obj, py::handle key, py::handle value, const WriteOptions& o,
-               int depth) {
+               const Place& place) {
   if (!py::isinstance<py::str>(key) && !py::isinstance<py::bytes>(key)) {
     throw py::type_error("JSON keys must be str or bytes, not " +
-                         py::str(py::type::handle_of(key).attr("__name__")).cast<std::string>());
-  }
-  std::string name = ToAnsi(key, "a JSON key");
+                         py::str(py::type::handle_of(key).attr("__name__")).cast<std::string>() +
+                         At(place));
+  }
+  const Place member = MemberOf(place, key);
+  std::string name = AnsiAt(key, "a JSON key", member);
   // The value is complete before release() gives up ownership, so a failed conversion leaves `obj`
   // without the member and nothing to free.
-  obj->AddItem(name.c_str(), ValueFromPython(value, o, depth).release());
-}
-
-std::unique_ptr<CMyJsonObj> ObjectFromPython(py::handle value, const WriteOptions& o, int depth) {
+  obj->AddItem(name.c_str(), ValueFromPython(value, o, member).release());
+}
+
+std::unique_ptr<CMyJsonObj> ObjectFromPython(py::handle value, const WriteOptions& o,
+                                             const Place& place) {
   std::unique_ptr<CMyJsonObj> obj(new CMyJsonObj);
   if (py::isinstance<py::dict>(value)) {
     for (auto item : py::reinterpret_borrow<py::dict>(value))
-      AddMember(obj.get(), item.first, item.second, o, depth);
+      AddMember(obj.get(), item.first, item.second, o, place);
     return obj;
   }
+  std::size_t index = 0;  // names a malformed member, which has no key to show
   for (py::handle member : py::reinterpret_borrow<py::sequence>(value)) {
     // A two-character str is a sequence of length 2, so without the explicit test "ab" would pass
     // as key "a" with value "b". b"ab" does get past, but its first item is an int, which
     // AddMember rejects as a key.
     if (!py::isinstance<py::sequence>(member) || py::isinstance<py::str>(member) ||
         py::len(member) != 2) {
-      throw py::type_error("every member of Pairs must be a (key, value) pair");
+      throw py::type_error("every member of Pairs must be a (key, value) pair" +
+                           At(ItemOf(place, index)));
     }
     py::sequence pair = py::reinterpret_borrow<py::sequence>(member);
-    AddMember(obj.get(), pair[0], pair[1], o, depth);
+    AddMember(obj.get(), pair[0], pair[1], o, place);
+    ++index;
   }
   return obj;
 }
@@ -219,7 +315,11 @@
       "Values: empty <-> None, string <-> str, number <-> float (always a 64-bit double; ints are "
       "converted), boolean <-> bool, array <-> list (tuples are written as arrays), object <-> "
       "dict, "
-      "or Pairs, a list of (key, value) tuples that keeps repeated keys and the members' order.";
+      "or Pairs, a list of (key, value) tuples that keeps repeated keys and the members' order.\n\n"
+      "The message for a repeated key in loads(), or for a key, value or member that dumps() "
+      "refuses, ends with its place in the document, such as \", at $['track'][3]\": $ is the "
+      "outermost object, and each bracket holds the key or the index of one step. Long keys and "
+      "the middle of long paths are shortened to \"...\".";
 
   py::object list = py::module_::import("builtins").attr("list");
   py::dict attributes;
@@ -249,7 +349,7 @@
           loaded = obj.Load(bytes.c_str());
         }
         if (!loaded) throw py::value_error(LibraryMessage(obj.GetErrMsg()));
-        return ObjectToPython(obj, pairs);
+        return ObjectToPython(obj, pairs, Outermost());
       },
       "text"_a, "pairs"_a = false,
       "loads(text, pairs=False) -> dict | Pairs\n\n"
@@ -259,14 +359,16 @@
       "decimal number of its token, text after the closing brace is not read. Objects become "
       "dicts, "
       "or with pairs=True Pairs lists. Raises ValueError with the reader's message for a text that "
-      "does not load, and for a repeated key without pairs=True.");
+      "does not load, and for a repeated key without pairs=True (with the place of the object that "
+      "repeats it).");
 
   m.def(
       "dumps",
       [](py::object value, bool formatted, bool allowNan) {
         if (!IsObject(value))
           throw py::type_error("dumps() writes an object: pass a dict or Pairs");
-        std::unique_ptr<CMyJsonObj> obj = ObjectFromPython(value, WriteOptions{allowNan}, 1);
+        std::unique_ptr<CMyJsonObj> obj =
+            ObjectFromPython(value, WriteOptions{allowNan}, Outermost());
         CHCString text;
         {
           py::gil_scoped_release release;
@@ -287,7 +389,9 @@
       "trailing zeros removed (so 1e-16 is written 0). Raises ValueError for a number that is not "
       "finite (it would read back as 0) unless allow_nan, for more than 1000 levels of nesting, "
       "and "
-      "for text the code page cannot represent; TypeError for other types and non-string keys.");
+      "for text the code page cannot represent; OverflowError for an int beyond the range of a "
+      "double; TypeError for other types and non-string keys. These messages end with the place of "
+      "the fault inside the value.");
 }
 
 }  // namespace tarnwick_python
